The grid rendering tests say too little about where text stands in its cell. Explicit right alignment is never drawn, and neither height in the row nor the shared right-alignment rule is checked. Numbers wider than their cell are only tried in the first column, so ink spilling to the left would go unseen. We want the tests to pin the side for all three alignments, the middle height, clean cells on both sides of an overflowing text, the side of fallback text, and text following the drawing origin. Existing checks must stay as strict.

The pictures these tests check serve both the window and the printed page, so a figure on the wrong side of its column is a visible fault in both. CellAlign has three values, but TextIsDrawnAndAlignedByKind draws only General and LeftCenter. CellAlign::Right, which the grid header describes as putting everything to the right with "33.3%" as its example, has no case there. I want that contract stated for each of the three alignments.

The present comparison is also loose. It takes the mean x of the ink and asks whether it lies beyond the middle of the cell. A column of 2000 twips gives a 198-pixel rectangle from x 1 to x 198, whose centre is 99. A text inked evenly from x 80 to x 140 has a mean of 110, so it counts as standing on the right although it starts left of the middle.

I therefore let inkIn report the bounding box of the ink along with its means. A text on the right must have box.left() beyond the centre, and a text on the left must have box.right() before it. The same 80 to 140 ink then fails, because 80 is not greater than 99. This is strictly sharper than the old check: if the whole box is past the middle, the mean is too. The short texts I use are far narrower than half of that cell, so a small margin at the edge does no harm.

The alignment cases become a small table of Placement values, and placementGrid puts one of them in each row. I prefer this to more named locals such as number, text and leftNumber, because the same rows are wanted again when the grid is drawn away from the origin. The check that the neighbouring cell stays blank covered only row 0; it now runs for each row of the table. The red foreground check is a separate concern, so it gets its own test with the same colour thresholds.

The overflow test has a more interesting hole. Its wide texts stand in column 0, and only column 1 is checked for stray ink. A number under General alignment goes to the right, so "12345678901234567890" that is not clipped would run out on the left. In column 0 that is beyond the image, and nothing notices.

I move the wide column to the middle. With widths of 960, 400 and 960 twips at 0.1 pixel per twip, the narrow cell starts at pixel 96 and ends before pixel 136. The left neighbour's rectangle covers x 1 to 94, and the right neighbour's starts at x 137. Ink running left out of the number's cell now lands in a rectangle that must be blank, under both Overflow::Clip and Overflow::Narrow.

I also add a fourth wide text there with CellAlign::Right, since letters take the right side only through that alignment. I do not assert which of its characters remain readable when it is clipped, because the header promises only that text is clipped at the cell's edge. The check on the closing block of the dotted text keeps its one-sixth threshold. Its cell only moves by a whole number of pixels, so the arithmetic of that check is unaffected.

Height needs its own test. The rendering header says that text is vertically centred, so I draw "馬" at 4, 6 and 8 points under all three alignments and compare the mean y of the ink with the centre of the cell. The small size is what gives the test its force. At 0.1 pixel per twip, 4 points are 80 twips or 8 pixels in a 24-pixel row, so a text set at the top has its middle well above the centre. An 8-point text takes 16 of the row's 24 pixels and would say little alone.

The tolerance there is a fifth of the rectangle's height, which is 4.4 pixels for a height of 22. I do not want to ask for equality, because the ascent and descent of the installed gothic face decide where the ink lies within the line. A deviation of a pixel or two is to be expected from the face. The tolerance is still small enough to tell the middle from the top or the bottom for the 4-point text.

alignsRight is declared as the rule that the window's grid shares with the printed table, so I check it against the picture instead of against a list of my own. For each text, its answer must equal whether the ink starts past the middle. This lets me include "-5", "57.5", "1:34.5" and "33.3%" without deciding in the test which of them count as numbers. Three firm expectations keep the test from being satisfied by a rule and a picture that are wrong together: "123" is right under General, "123" is not right under LeftCenter, and "ABC" is not right under General.

I leave CellAlign::Right out of that comparison. The header's comment defines alignsRight as General alignment and a number, which can be read as false for a cell that is explicitly set to the right. What the function should answer there has to be settled elsewhere. The picture for such cells is covered by the placement table, so no gap in the drawing follows from this.

Fallback text deserves a case of its own, because its width probably has to be measured in a different way from text in the grid's own face. "ẞა" is drawn already, but the side it stands on is not checked. I now expect it on the left under General alignment and on the right under CellAlign::Right. The horse emoji keeps its row without an expectation, since its purpose there is only that nothing crashes.

DrawsAtTheOriginAndScale draws no text, so text that ignores the origin would pass. I draw the placement grid at (0, 0) and at (50, 20) and expect each mean to move by those amounts within one pixel, with the margins above and to the left blank. I compare means instead of whole images because rounding of glyph positions could differ slightly between the two origins, and that would not be a fault.

These cases need the same steps of making a white image, painting and ending the painter, so I put them into drawnOnWhite and use it in the overflow, fallback size and origin tests as well. The fallback size test has its own loop for the ink box, and inkIn now gives that box; translating it by the row's top yields the same coordinates within the row as before. I leave the device resolution and painter clip tests alone, because they set up the image or the painter in ways that this helper should not have to know.

@@ -31,24 +31,31 @@
         CellGrid::kRowHeight / 10 - 2);
 }
 
-// Pixels in the rectangle that differ from `background`, and the mean x of them.
+// Pixels in the rectangle that differ from `background`: how many, their mean
+// position and the smallest rectangle around them, in the image's coordinates.
 struct Ink {
     int count = 0;
     double meanX = 0;
+    double meanY = 0;
+    QRect box;
 };
 Ink inkIn(const QImage &image, const QRect &rect, const QColor &background)
 {
     Ink ink;
     double sumX = 0;
+    double sumY = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (image.pixelColor(x, y) != background) {
                 ++ink.count;
                 sumX += x;
+                sumY += y;
+                ink.box |= QRect(x, y, 1, 1);
             }
         }
     }
     ink.meanX = ink.count > 0 ? sumX / ink.count : 0;
+    ink.meanY = ink.count > 0 ? sumY / ink.count : 0;
     return ink;
 }
 
@@ -60,6 +67,52 @@
     grid.setCols(cols);
     grid.setColWidth(0, width);
     grid.gridLines = false;
+    return grid;
+}
+
+// What renderGrid draws on a white image of `size` pixels.
+QImage drawnOnWhite(const CellGrid &grid, const QSize &size, const QPointF &origin,
+    double unitsPerTwip, Overflow overflow = Overflow::Clip)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderGrid(grid, painter, origin, unitsPerTwip, overflow);
+    painter.end();
+    return image;
+}
+
+// A short text, its alignment and the side of the cell it belongs on.
+struct Placement {
+    const char *name;
+    QString text;
+    CellAlign align;
+    bool right;
+};
+std::vector<Placement> placements()
+{
+    return {
+        {"general number", QStringLiteral("123"), CellAlign::General, true},
+        {"general text", QStringLiteral("ABC"), CellAlign::General, false},
+        {"left number", QStringLiteral("123"), CellAlign::LeftCenter, false},
+        {"left text", QStringLiteral("ABC"), CellAlign::LeftCenter, false},
+        {"right number", QStringLiteral("123"), CellAlign::Right, true},
+        {"right text", QStringLiteral("ABC"), CellAlign::Right, true},
+        {"right percentage", QStringLiteral("33.3%"), CellAlign::Right, true},
+    };
+}
+
+// One placement to a row, in a first column far wider than the texts; the
+// second column stays empty.
+CellGrid placementGrid(const std::vector<Placement> &cases)
+{
+    CellGrid grid = plainGrid(int(cases.size()), 2, 2000);
+    int row = 0;
+    for (const Placement &c : cases) {
+        grid.at(row, 0)->text = c.text;
+        grid.at(row, 0)->align = c.align;
+        ++row;
+    }
     return grid;
 }
 
@@ -132,30 +185,34 @@
 
 TEST(GridImage, TextIsDrawnAndAlignedByKind)
 {
-    CellGrid grid = plainGrid(4, 2, 2000);
-    grid.at(0, 0)->text = QStringLiteral("123");  // general: a number to the right
-    grid.at(1, 0)->text = QStringLiteral("ABC");  // general: text to the left
-    grid.at(2, 0)->text = QStringLiteral("123");
-    grid.at(2, 0)->align = CellAlign::LeftCenter;
-    grid.at(3, 0)->text = QStringLiteral("ABC");
-    grid.at(3, 0)->foreground = QColor(255, 0, 0);
+    const std::vector<Placement> cases = placements();
+    const CellGrid grid = placementGrid(cases);
     const QImage image = gridImage(grid, kDpi);
     const QColor white(255, 255, 255);
-    const double middle = cellPixels(grid, 0, 0).center().x();
-
-    const Ink number = inkIn(image, cellPixels(grid, 0, 0), white);
-    const Ink text = inkIn(image, cellPixels(grid, 1, 0), white);
-    const Ink leftNumber = inkIn(image, cellPixels(grid, 2, 0), white);
-    ASSERT_GT(number.count, 0);
-    ASSERT_GT(text.count, 0);
-    ASSERT_GT(leftNumber.count, 0);
-    EXPECT_GT(number.meanX, middle);
-    EXPECT_LT(text.meanX, middle);
-    EXPECT_LT(leftNumber.meanX, middle);
-    EXPECT_EQ(inkIn(image, cellPixels(grid, 0, 1), white).count, 0);
-
+    int row = 0;
+    for (const Placement &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect cell = cellPixels(grid, row, 0);
+        const Ink ink = inkIn(image, cell, white);
+        ASSERT_GT(ink.count, 0);
+        // The whole text stands in its half of the cell, not just most of it.
+        if (c.right)
+            EXPECT_GT(ink.box.left(), cell.center().x());
+        else
+            EXPECT_LT(ink.box.right(), cell.center().x());
+        EXPECT_EQ(inkIn(image, cellPixels(grid, row, 1), white).count, 0);
+        ++row;
+    }
+}
+
+TEST(GridImage, TextIsDrawnInItsForegroundColour)
+{
+    CellGrid grid = plainGrid(1, 1, 2000);
+    grid.at(0, 0)->text = QStringLiteral("ABC");
+    grid.at(0, 0)->foreground = QColor(255, 0, 0);
+    const QImage image = gridImage(grid, kDpi);
     bool reddish = false;
-    const QRect red = cellPixels(grid, 3, 0);
+    const QRect red = cellPixels(grid, 0, 0);
     for (int y = red.top(); y <= red.bottom() && !reddish; ++y) {
         for (int x = red.left(); x <= red.right() && !reddish; ++x) {
             const QColor p = image.pixelColor(x, y);
@@ -165,6 +222,37 @@
     EXPECT_TRUE(reddish);
 }
 
+// The window's grid asks alignsRight where the picture puts a text: the two
+// agree on each text, whichever of them count as numbers.
+TEST(AlignsRight, AgreesWithWhereTheTextIsDrawn)
+{
+    const std::vector<QString> texts = {QStringLiteral("123"), QStringLiteral("ABC"),
+        QStringLiteral("-5"), QStringLiteral("57.5"), QStringLiteral("1:34.5"),
+        QStringLiteral("3-3-2-1"), QStringLiteral("33.3%"), QStringLiteral("馬")};
+    CellGrid grid = plainGrid(int(texts.size()), 2, 2000);
+    grid.setColWidth(1, 2000);
+    int row = 0;
+    for (const QString &text : texts) {
+        grid.at(row, 0)->text = text;
+        grid.at(row, 1)->text = text;
+        grid.at(row, 1)->align = CellAlign::LeftCenter;
+        ++row;
+    }
+    const QImage image = gridImage(grid, kDpi);
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            SCOPED_TRACE(grid.at(r, c)->text.toStdString());
+            const QRect cell = cellPixels(grid, r, c);
+            const Ink ink = inkIn(image, cell, QColor(255, 255, 255));
+            ASSERT_GT(ink.count, 0) << c;
+            EXPECT_EQ(alignsRight(*grid.at(r, c)), ink.box.left() > cell.center().x()) << c;
+        }
+    }
+    EXPECT_TRUE(alignsRight(*grid.at(0, 0)));  // a number, general
+    EXPECT_FALSE(alignsRight(*grid.at(0, 1)));  // the same number, to the left
+    EXPECT_FALSE(alignsRight(*grid.at(1, 0)));  // letters, general
+}
+
 TEST(GridImage, BiggerAndBolderFontsInkMore)
 {
     CellGrid grid = plainGrid(3, 1, 3000);
@@ -178,6 +266,31 @@
     const int regular = inkIn(image, cellPixels(grid, 0, 0), white).count;
     EXPECT_GT(inkIn(image, cellPixels(grid, 1, 0), white).count, regular);
     EXPECT_LT(inkIn(image, cellPixels(grid, 2, 0), white).count, regular);
+}
+
+// The small size tells the middle of the row from its top and bottom; the
+// tolerance leaves room for the face's own ascent and descent.
+TEST(GridImage, TextStandsAtTheMiddleHeightOfItsRow)
+{
+    const double sizes[] = {4, 6, 8};
+    const CellAlign aligns[] = {CellAlign::General, CellAlign::LeftCenter, CellAlign::Right};
+    CellGrid grid = plainGrid(3, 3, CellGrid::kDefaultColumnWidth);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            grid.at(r, c)->text = QStringLiteral("馬");
+            grid.at(r, c)->fontSize = sizes[r];
+            grid.at(r, c)->align = aligns[c];
+        }
+    }
+    const QImage image = gridImage(grid, kDpi);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QRect cell = cellPixels(grid, r, c);
+            const Ink ink = inkIn(image, cell, QColor(255, 255, 255));
+            ASSERT_GT(ink.count, 0) << r << " " << c;
+            EXPECT_NEAR(ink.meanY, cell.center().y(), cell.height() / 5.0) << r << " " << c;
+        }
+    }
 }
 
 // The text's size and place in pixels follow the grid's scale alone, whatever
@@ -204,28 +317,31 @@
         EXPECT_EQ(drawnAt(dpi), reference) << dpi;
 }
 
-// A text wider than its cell never inks the next cell: the window clips it at
-// the edge, paper narrows it so that its end (a weight, a block here) shows.
+// A text wider than its cell never inks the cell on either side: the window clips
+// it at the edge, paper narrows it so that its end (a weight, a block here) shows.
 TEST(RenderGrid, TextWiderThanItsCellIsClippedOrNarrowedAtTheCell)
 {
-    CellGrid grid = plainGrid(3, 2, 400);
-    grid.at(0, 0)->text = QStringLiteral("ディープインパクトディープインパクト");
-    grid.at(1, 0)->text = QStringLiteral("12345678901234567890");  // a number too wide
-    grid.at(2, 0)->text = QStringLiteral("■") + QString(24, u'.') + QStringLiteral("■");
+    // The narrow column stands between two empty ones: a text at the right of
+    // its cell would run out on the left.
+    CellGrid grid = plainGrid(4, 3, CellGrid::kDefaultColumnWidth);
+    grid.setColWidth(1, 400);
+    grid.at(0, 1)->text = QStringLiteral("ディープインパクトディープインパクト");
+    grid.at(1, 1)->text = QStringLiteral("12345678901234567890");  // a number too wide
+    grid.at(2, 1)->text = QStringLiteral("■") + QString(24, u'.') + QStringLiteral("■");
+    grid.at(3, 1)->text = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    grid.at(3, 1)->align = CellAlign::Right;
     const QColor white(255, 255, 255);
     for (const Overflow overflow : {Overflow::Clip, Overflow::Narrow}) {
         SCOPED_TRACE(overflow == Overflow::Clip ? "clip" : "narrow");
-        QImage image(gridImageSize(grid, kDpi), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderGrid(grid, painter, QPointF(0, 0), 0.1, overflow);
-        painter.end();
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_GT(inkIn(image, cellPixels(grid, r, 0), white).count, 0) << r;
-            EXPECT_EQ(inkIn(image, cellPixels(grid, r, 1), white).count, 0) << r;
+        const QImage image
+            = drawnOnWhite(grid, gridImageSize(grid, kDpi), QPointF(0, 0), 0.1, overflow);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(inkIn(image, cellPixels(grid, r, 0), white).count, 0) << r;
+            EXPECT_GT(inkIn(image, cellPixels(grid, r, 1), white).count, 0) << r;
+            EXPECT_EQ(inkIn(image, cellPixels(grid, r, 2), white).count, 0) << r;
         }
         // The last fifth of the cell: the closing block only when narrowed.
-        const QRect cell = cellPixels(grid, 2, 0);
+        const QRect cell = cellPixels(grid, 2, 1);
         const QRect end(cell.right() - cell.width() / 5, cell.top(), cell.width() / 5, cell.height());
         const int ink = inkIn(image, end, white).count;
         if (overflow == Overflow::Narrow)
@@ -238,13 +354,21 @@
 TEST(GridImage, CharactersOutsideTheFaceStillShow)
 {
     // Characters a Japanese gothic face lacks (Georgian, a capital sharp s),
-    // drawn through font fallback.
-    CellGrid grid = plainGrid(3, 1, 3000);
+    // drawn through font fallback, on the side their alignment says.
+    CellGrid grid = plainGrid(4, 1, 3000);
     grid.at(0, 0)->text = QStringLiteral("ẞა");
     grid.at(1, 0)->text = QString::fromUtf8("\xf0\x9f\x90\x8e");  // a horse emoji: no face has it; no crash
     grid.at(2, 0)->text = QStringLiteral("馬");
-    const QImage image = gridImage(grid, kDpi);
-    EXPECT_GT(inkIn(image, cellPixels(grid, 0, 0), QColor(255, 255, 255)).count, 0);
+    grid.at(3, 0)->text = QStringLiteral("ẞა");
+    grid.at(3, 0)->align = CellAlign::Right;
+    const QImage image = gridImage(grid, kDpi);
+    const int middle = cellPixels(grid, 0, 0).center().x();
+    const Ink left = inkIn(image, cellPixels(grid, 0, 0), QColor(255, 255, 255));
+    const Ink right = inkIn(image, cellPixels(grid, 3, 0), QColor(255, 255, 255));
+    ASSERT_GT(left.count, 0);
+    ASSERT_GT(right.count, 0);
+    EXPECT_LT(left.box.right(), middle);
+    EXPECT_GT(right.box.left(), middle);
     EXPECT_GT(inkIn(image, cellPixels(grid, 2, 0), QColor(255, 255, 255)).count, 0);
 }
 
@@ -258,21 +382,12 @@
     grid.at(1, 0)->text = QStringLiteral("馬ẞ");
     constexpr double kScale = 2;  // an 8-point text 320 pixels high
     const int rowPixels = int(CellGrid::kRowHeight * kScale);
-    QImage image(int(1000 * kScale), 2 * rowPixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderGrid(grid, painter, QPointF(0, 0), kScale);
-    painter.end();
+    const QImage image
+        = drawnOnWhite(grid, QSize(int(1000 * kScale), 2 * rowPixels), QPointF(0, 0), kScale);
     // The ink box of the first character, within its row.
     const auto firstCharacter = [&](int row) {
-        QRect box;
-        for (int y = 0; y < rowPixels; ++y) {
-            for (int x = 0; x < 340; ++x) {
-                if (image.pixelColor(x, row * rowPixels + y) != QColor(Qt::white))
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
-        return box;
+        const QRect start(0, row * rowPixels, 340, rowPixels);
+        return inkIn(image, start, QColor(255, 255, 255)).box.translated(0, -start.top());
     };
     const QRect own = firstCharacter(0);
     const QRect withFallback = firstCharacter(1);
@@ -302,11 +417,8 @@
 {
     CellGrid grid = plainGrid(1, 1, 1000);
     grid.at(0, 0)->background = QColor(0, 128, 0);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderGrid(grid, painter, QPointF(50, 20), 0.1);  // 100 x 24 pixels at (50, 20)
-    painter.end();
+    // 100 x 24 pixels at (50, 20)
+    const QImage image = drawnOnWhite(grid, QSize(200, 100), QPointF(50, 20), 0.1);
     EXPECT_EQ(image.pixelColor(51, 21), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(148, 42), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(49, 21), QColor(255, 255, 255));
@@ -317,11 +429,34 @@
     CellGrid columnless;
     columnless.setRows(3);
     columnless.gridLines = true;
-    image.fill(Qt::white);
-    QPainter again(&image);
-    renderGrid(columnless, again, QPointF(50, 20), 0.1);
-    again.end();
-    EXPECT_EQ(inkIn(image, image.rect(), Qt::white).count, 0);
+    const QImage blank = drawnOnWhite(columnless, QSize(200, 100), QPointF(50, 20), 0.1);
+    EXPECT_EQ(inkIn(blank, blank.rect(), Qt::white).count, 0);
+}
+
+// Text moves with the origin as the backgrounds do, whatever its alignment.
+TEST(RenderGrid, TextMovesWithTheOrigin)
+{
+    const std::vector<Placement> cases = placements();
+    const CellGrid grid = placementGrid(cases);
+    const QColor white(255, 255, 255);
+    const QSize size(350, 24 * grid.rows() + 40);
+    const QImage still = drawnOnWhite(grid, size, QPointF(0, 0), 0.1);
+    const QImage moved = drawnOnWhite(grid, size, QPointF(50, 20), 0.1);
+    int row = 0;
+    for (const Placement &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect cell = cellPixels(grid, row, 0);
+        const Ink before = inkIn(still, cell, white);
+        const Ink after = inkIn(moved, cell.translated(50, 20), white);
+        ASSERT_GT(before.count, 0);
+        ASSERT_GT(after.count, 0);
+        EXPECT_NEAR(after.meanX, before.meanX + 50, 1);
+        EXPECT_NEAR(after.meanY, before.meanY + 20, 1);
+        ++row;
+    }
+    // Nothing above the origin or to the left of it.
+    EXPECT_EQ(inkIn(moved, QRect(0, 0, size.width(), 19), white).count, 0);
+    EXPECT_EQ(inkIn(moved, QRect(0, 0, 49, size.height()), white).count, 0);
 }
 
 // Only the rows the clip reaches are drawn; a row the clip cuts through is drawn
